The voice server benchmark states goals for the time to the first sample, Flite 30 ms and Festival 150 ms, but it never compares its measurements with them. It also drops runs that give no time, so an engine that refuses half its requests still shows a good median.

Show each engine's goal and whether its median meets it, and treat a goal as missed when any run after the first fails. Report how many of those runs failed and why, and end with totals. With `--check`, exit with 1 when a goal is missed or no engine with a goal is installed. Without it, the exit code stays 0.

The header comment of this benchmark gives two goals, 30 ms for Flite and 150 ms for Festival, and that comment is the only place where they exist. A `TRow` holds names, a language, a text and a `Make` function, but no goal, and the table prints times with nothing beside them. Whoever runs the program has to remember the numbers and compare by eye. A script can do nothing with the result, because `main` ends with `return 0` whatever was measured.

The second weakness matters more once a verdict is wanted. The loop over `runs` pushes a time only when it is not negative, and nothing counts the runs that are left out. `SayToFirstSample` returns early when `ProcessXML` answers an error identifier, and that identifier is discarded. A failed run therefore leaves no trace in the median or in the 90th percentile.

Take Flite slt with 20 runs, of which 12 reach their first audio after 22 ms and 8 are refused. Under the present lines `audio` holds 12 values of 22, so the row shows a median of 22.0 and looks healthy. Under the new lines the median is still 22.0, but `Failed` is 8, so the result is "missed". The line below the row says that 8 of 20 runs failed and gives the identifier of the last failure.

The goal belongs in `TRow`, because the rows are already the table that says what is measured for which voice. I put it between `Text` and `Make`, so each row carries its number next to the text it applies to. The espeak-ng row has no stated goal, so it gets 0, which the field's comment defines as none. I considered deriving the goal from the engine's type with a `dynamic_cast`, but that would hide a plain number in logic and would make a goal for a single voice awkward later.

The header does not say which statistic the goals refer to, so I have to choose. Its first words are about the time from say to the first sample, which is the `Audio` time and not the `Word` time, since the latter includes the voice's leading silence. Among the printed figures I take the median, because one busy moment of the machine should not decide the result. The 90th percentile stays in the table for anyone who cares about the tail. The header comment now states this choice, and the second heading line puts "sample" under the goal column.

The first request stays out of the verdict. It includes loading libraries and voices or starting a child process, and the program prints it apart for that reason. If it fails, it shows as -1.0 in its own columns, as it does today. The header comment says that it is not judged, so nobody has to work that out from the loop.

A run counts as failed when the engine returned an error, or when the first audio or the first word is missing. Requiring both times is deliberate: a text whose audio starts but whose first word is never reported has not been measured properly. Times that did arrive still go into the vectors under the same conditions as now, so the existing columns keep their values. The failure count is additional information and does not filter the statistics.

`GoalMet` tests `Series.Failed == 0` before it looks at the median, and this is more than strictness. `TTimes` uses -1 for a time that never came, and `Median` probably answers an empty vector with a negative number in the same spirit. If all 20 runs failed, comparing only that number with 30 would declare the goal met. Since `runs` is at least 1, a series without failures always has at least one audio time, so the comparison then works on a real median.

The comparison is inclusive, so a median of exactly 30 ms meets a goal of 30. The table rounds to one decimal while the comparison does not, so a median of 30.04 prints as 30.0 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal. With Festival, a median of 149.9 is met and 150.2 is missed, and today both rows would end after the 90th percentile with no remark.

The two vectors, the counter and the last error belong together, so I gather them in a small `TSeries` with an `Add` function. The loop body then becomes a single call. Two more local variables in `main` would also work, but the verdict needs the audio times and the failure count together, and passing one object to `GoalMet` is clearer. `LastError` is empty when the last failed run was accepted but its audio or word never came, and the report then says so in words instead of printing nothing after the colon.

Engines that are not installed need care. The speech libraries are absent on many machines, so a missing voice cannot count as a missed goal, and the existing "not installed" line stays as it is. Rows with a goal that are skipped this way are counted for the closing summary. If no row with a goal could be judged, though, a successful check would claim something that was never tested. With `--check` that case therefore also gives exit code 1.

The exit code changes only on request. Someone may run the benchmark from a script that treats any non-zero code as a crash, and timings on a loaded machine vary, so failing by default would be unfriendly. `--check` is read from the same `args` list as `--runs`, and the two can be given in either order. The goal and result columns come after the existing ones, so anything that reads the table by position from the left still finds the same figures in the engine rows.

Nothing in the measurement itself changes. The clock starts immediately before `ProcessXML`, as before, and storing the returned string in `times.Error` happens after the call, so it cannot delay an event raised inside that call. The waiting loop and its deadline of 20000 ms stay too. An engine that accepts requests but never speaks therefore still takes that long per run, but its row now reports the failures.

A test of the timings would be fragile, so the rule deserves the attention. A series of 22 ms values against a goal of 30 should be met, the same series with one failed run should be missed, and a series in which every run failed should be missed despite its negative median. For the whole program, a run with `--check` on a machine without Flite and Festival should exit with 1, and the same run without the option should exit with 0. A row without a goal should print dashes and leave the totals alone.

@@ -4,7 +4,12 @@
 // (its first sample heard, after the voice's leading silence). The first request after the engine
 // was made (library loading, voice loading, a child process starting) is printed apart.
 //
-// Goals: Flite 30 ms, Festival 150 ms. Options: --runs N (default 20).
+// Goals, for the median time to the first sample: Flite 30 ms, Festival 150 ms. A goal is met when
+// the median is within it and no run failed (a run fails when the engine refuses the request, or
+// when its first audio or its first word does not come). The first request is not judged.
+//
+// Options: --runs N (default 20); --check: the exit code is 1 when a goal is missed, or when no
+// engine with a goal is installed. Without --check the goals do not change the exit code.
 
 #include <WrapFestival.h>
 #include <WrapFlite.h>
@@ -28,6 +33,7 @@
   const char* Voice;
   const char* Language;
   const char* Text;
+  double Goal; // ms to the first audio, for the median of the runs; 0: none
   std::function<std::unique_ptr<TSpeechEngine>()> Make;
 };
 
@@ -44,6 +50,28 @@
 struct TTimes {
   double Audio = -1; // ms to the first audio handed to the output
   double Word = -1;  // ms to the first position
+  QString Error;     // the identifier the engine refused the request with
+
+  bool Failed() const { return !Error.isEmpty() || Audio < 0 || Word < 0; }
+};
+
+// What the runs of one engine gave, the first request left out.
+struct TSeries {
+  std::vector<double> Audio;
+  std::vector<double> Word;
+  int Failed = 0;
+  QString LastError; // of the last failed run; empty when its audio or word just never came
+
+  void Add(const TTimes& Times) {
+    if (Times.Audio >= 0)
+      Audio.push_back(Times.Audio);
+    if (Times.Word >= 0)
+      Word.push_back(Times.Word);
+    if (Times.Failed()) {
+      ++Failed;
+      LastError = Times.Error;
+    }
+  }
 };
 
 // The engine's own signal of its first audio: the speech layer's start of a stream for the first
@@ -77,7 +105,8 @@
   AddChildWithText(doc->document_element(), "voice_internal", QString::fromLatin1(Row.Voice));
   const QString request = SaveXMLToString(*doc, false);
   clock.start();
-  if (!Engine.ProcessXML(request).isEmpty())
+  times.Error = Engine.ProcessXML(request);
+  if (!times.Error.isEmpty())
     return times;
   QDeadlineTimer deadline(20000);
   while (!heard && !deadline.hasExpired())
@@ -86,6 +115,12 @@
   Engine.OnPositionChange = nullptr;
   OnFirstAudio(Engine, nullptr);
   return times;
+}
+
+// Whether the runs meet the row's goal. Failed runs have no times, so the median alone would
+// hide them.
+bool GoalMet(const TRow& Row, const TSeries& Series) {
+  return Series.Failed == 0 && Median(Series.Audio) <= Row.Goal;
 }
 
 } // namespace
@@ -97,31 +132,37 @@
   const QStringList args = app.arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
     runs = std::max(1, args.at(at + 1).toInt());
+  const bool check = args.contains(QStringLiteral("--check"));
   const char* english = "The little grey cat sleeps quietly on the sofa while it rains outside.";
   const char* italian = "Il piccolo gatto grigio dorme tranquillo sul divano mentre fuori piove.";
   const std::vector<TRow> rows = {
-      {"espeak-ng (SAPI5)", "eSpeak NG Italian Male", "it-IT", italian,
+      {"espeak-ng (SAPI5)", "eSpeak NG Italian Male", "it-IT", italian, 0,
        [] { return std::make_unique<TEngineSAPI5>(QString()); }},
-      {"Flite slt", "Flite US English slt Female", "en-US", english,
+      {"Flite slt", "Flite US English slt Female", "en-US", english, 30,
        [] { return std::make_unique<TEngineFlite>(QString()); }},
-      {"Flite kal16 (diphone)", "Flite US English kal16 Male", "en-US", english,
+      {"Flite kal16 (diphone)", "Flite US English kal16 Male", "en-US", english, 30,
        [] { return std::make_unique<TEngineFlite>(QString()); }},
-      {"Festival Italian lp", "Festival Italian lp Male", "it-IT", italian,
+      {"Festival Italian lp", "Festival Italian lp Male", "it-IT", italian, 150,
        [] { return std::make_unique<TEngineFestival>(QString()); }},
-      {"Festival English slt (HTS)", "Festival US English slt Female", "en-US", english,
+      {"Festival English slt (HTS)", "Festival US English slt Female", "en-US", english, 150,
        [] { return std::make_unique<TEngineFestival>(QString()); }},
   };
   std::printf("say to first sample handed to the output (sound device, silent), and to the first "
               "word heard; %d runs each after the first\n",
               runs);
-  std::printf("%-28s %22s %22s %22s\n", "engine", "first request (ms)", "median (ms)", "p90 (ms)");
-  std::printf("%-28s %11s %10s %11s %10s %11s %10s\n", "", "sample", "word", "sample", "word",
-              "sample", "word");
+  std::printf("%-28s %22s %22s %22s %10s %8s\n", "engine", "first request (ms)", "median (ms)",
+              "p90 (ms)", "goal (ms)", "result");
+  std::printf("%-28s %11s %10s %11s %10s %11s %10s %10s\n", "", "sample", "word", "sample", "word",
+              "sample", "word", "sample");
+  // The rows with a goal, by what became of it.
+  int met = 0, missed = 0, absent = 0;
   for (const TRow& row : rows) {
     std::unique_ptr<TSpeechEngine> engine = row.Make();
     // The voice list loads what the engine needs to know its voices, as the manager does.
     if (!engine->QueryVoices().contains(QString::fromLatin1(row.Voice))) {
       std::printf("%-28s not installed\n", row.Name);
+      if (row.Goal > 0)
+        ++absent;
       continue;
     }
     // A child process or library started in advance has had time to get ready.
@@ -129,16 +170,27 @@
     while (!settle.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const TTimes first = SayToFirstSample(*engine, row);
-    std::vector<double> audio, word;
-    for (int i = 0; i < runs; ++i) {
-      const TTimes t = SayToFirstSample(*engine, row);
-      if (t.Audio >= 0)
-        audio.push_back(t.Audio);
-      if (t.Word >= 0)
-        word.push_back(t.Word);
+    TSeries series;
+    for (int i = 0; i < runs; ++i)
+      series.Add(SayToFirstSample(*engine, row));
+    std::printf("%-28s %11.1f %10.1f %11.1f %10.1f %11.1f %10.1f", row.Name, first.Audio,
+                first.Word, Median(series.Audio), Median(series.Word), P90(series.Audio),
+                P90(series.Word));
+    if (row.Goal > 0) {
+      const bool ok = GoalMet(row, series);
+      ++(ok ? met : missed);
+      std::printf(" %10.0f %8s\n", row.Goal, ok ? "met" : "missed");
+    } else {
+      std::printf(" %10s %8s\n", "-", "-");
     }
-    std::printf("%-28s %11.1f %10.1f %11.1f %10.1f %11.1f %10.1f\n", row.Name, first.Audio,
-                first.Word, Median(audio), Median(word), P90(audio), P90(word));
+    if (series.Failed > 0)
+      std::printf("%-28s %d of %d runs failed, the last with: %s\n", "", series.Failed, runs,
+                  series.LastError.isEmpty() ? "no first audio or no first word in time"
+                                             : qPrintable(series.LastError));
   }
+  std::printf("goals: %d met, %d missed, %d not installed\n", met, missed, absent);
+  // A check that could judge nothing has not passed.
+  if (check && (missed > 0 || met == 0))
+    return 1;
   return 0;
 }
